A string value in a host script cannot contain a double quote, because the first one after the opening quote always ends the string. Text or names with quotes in them therefore cannot be passed to a method from a script. Let script authors write a double quote inside a string by doubling it, and describe this in the notes on the script format. Strings that read correctly today must keep their meaning, backslashes included.

When Value sees an opening double quote, it calls text_.find for the next one, treats everything between the two as the string, and sets pos_ just past the closing quote. If there is no further quote, it returns false. The comment there states the consequence: there is no escape, so a string cannot contain a quote. The script format offers no other way to write one either, since the values listed at the top of the file are integers, symbols, strings, points, rects and lists.

I want an escape that leaves existing scripts alone. A backslash is the obvious candidate, but backslashes are ordinary characters in a string today. With a backslash escape, "C:\art\" would lose its closing quote, and any path would need its backslashes doubled. A doubled quote avoids this. At present a second quote directly after the closing one can only be leftover text: no comma or closing bracket stands there, so the line is probably rejected as unreadable. Giving that sequence a meaning takes nothing away from a script that works.

The single find becomes a loop. Each pass finds the next quote and appends the text before it. If the following character is another quote, the loop appends one quote and continues after the pair; otherwise the string ends there. Take the value "a ""b"" c". The present lines produce a string of the letter a and a space, and leave pos_ on the second quote of the first pair. The new lines produce a "b" c and leave pos_ after the last quote. For "C:\art\" both versions produce C:\art\ with the backslashes intact.

The short cases need care. The empty string "" must stay empty, and it does: the first find hits the closing quote at once, and the character after it is not a quote. Four quotes in a row give a string holding a single quote. Three in a row are an opening quote and a pair with nothing to close the string, so the next find fails and Value returns false. The look at the following character needs a bounds check, because the closing quote is often the last character of the line. As before, pos_ changes only once the whole string has been read, so an unterminated string leaves it where it was.

Host::Str takes a const std::string&, so the assembled text can be passed directly, and nested lists gain the same rule because their items are also read through Value. The format notes at the top need a sentence about doubling, since that is where a script author looks. A test should pin down the quoted example, the empty string, four quotes, three quotes as unreadable, and a string ending in a backslash. It should also check that two strings separated by a comma remain two values.

@@ -4,7 +4,9 @@
 //     OzkSetWindowShape
 //     OzkGetErrorString 7
 // Values: integers, #symbols, "strings", point(x, y), rect(left, top, right, bottom) and
-// [lists]. Lines starting with "--" are comments. Each call prints its result code and value.
+// [lists]. A double quote inside a string is written twice: "a ""quoted"" word". A backslash is
+// an ordinary character.
+// Lines starting with "--" are comments. Each call prints its result code and value.
 // Usage: OzkStandInHost [--projector|--authoring] [--keep] [script file]   (stdin by default)
 #include <windows.h>
 
@@ -112,13 +114,24 @@
             return true;
         }
         if (c == '"') {
-            // The text runs to the next double quote and there is no escape, so a string cannot
-            // contain a quote.
-            const size_t close = text_.find('"', pos_ + 1);
-            if (close == std::string::npos)
-                return false;
-            value = host_.Str(text_.substr(pos_ + 1, close - pos_ - 1));
-            pos_ = close + 1;
+            // The text runs to the next double quote that is not doubled. Two double quotes in a
+            // row put one quote into the text and the string goes on after them. Without a closing
+            // quote the value is unreadable and pos_ stays at the opening one.
+            std::string content;
+            size_t from = pos_ + 1;
+            for (;;) {
+                const size_t quote = text_.find('"', from);
+                if (quote == std::string::npos)
+                    return false;
+                content.append(text_, from, quote - from);
+                from = quote + 1;
+                if (from >= text_.size() || text_[from] != '"')
+                    break;
+                content += '"';
+                ++from;
+            }
+            value = host_.Str(content);
+            pos_ = from;
             return true;
         }
         if (c == '[') {
